Silent single sign-on sends a cached secret to the card even when the card reports that one try is left. If that secret is out of date, the refusal blocks the credential before the user has been asked for anything. With one try left, the state query should send no cached secret and should answer "not authenticated" without an error, so that the user keeps the last try.

getAuthenticatedStateSso first reads the card's status into record and then, if the caller passes trySingleSignOn as true and single sign-on is possible, goes on towards the cached secrets. The only condition at that point is `!trySingleSignOn || !singleSignOn`. The comment above the function already says that a cached secret that is sent can spend a try, yet the counter in record.triesRemaining plays no part in the decision. A cached secret goes stale without this process noticing, for example when the PIN is changed on another computer.

With triesRemaining at 1 and a stale PIN in the cache, the present code passes the condition and continues to the sign-on. The card refuses the PIN, the counter drops to 0 and the credential is blocked, although the user has typed nothing. With the new check the function returns 0 there and authenticated stays false, which is the answer a caller already gets when no login is found. With triesRemaining at 2 the sign-on runs as before, and a single refusal still leaves the user one try.

I put the check directly after the existing condition because record is already filled there, so it needs no further exchange with the card. Callers could pass trySingleSignOn as false when the counter is low, but each of them would then have to read the status first, and this function reads it anyway. I also prefer a plain "not authenticated" to an error code, because nothing has failed: the caller only has to ask the user. The cached secret stays where it is, since a low counter does not prove that it is wrong; somebody may simply have mistyped the PIN twice. The price is that a user with a correct cached PIN has to type it once in this state. After a correct entry the card normally restores its counter, and silent sign-on works again.

The comparison is with exactly 1 and not "1 or less". A counter of 0 means that the credential is already blocked, or possibly that the card gave no count. In neither case is there a last try to protect, so the present path and its result stay. A value that stands for an unknown counter is probably a large one and passes as well, but kNoRetryCounter should be checked for that. I also still have to check what the service puts into triesRemaining when the card reports the credential as verified by another session, because that case reaches the same point. A credential that allows just one try in total loses silent sign-on altogether, which I accept, as each stale secret would block it.

A test should give the card object a cached PIN and a card that reports one try, then expect result 0, authenticated false, no verification sent and the cache entry still present. The same set-up with two tries should still send the cached PIN. The comment above the function needs the new rule too, because it tells callers when a try can be spent.

@@ -62,6 +62,10 @@
   return a != nullptr && a->getCredentialId() == b.getCredentialId() &&
          a->getCardCredentialId() == b.getCardCredentialId();
 }
+
+// Whether one more refused secret would block the credential. A counter of 0 is not meant: there
+// is no try left to protect then, and the card's own answer tells the caller more.
+bool isOnLastTry(const CredentialStatus& status) { return status.triesRemaining == 1; }
 
 // The path of the application whose local credentials hold the identifier; empty for a global one.
 dm::ObjectPath collectPinInfo(scframework::card::CardService& service, std::uint8_t credentialId) {
@@ -256,7 +260,9 @@
 // Answers in three steps: the card's own verified status, then the secret in the session cache,
 // then the one in the single sign-on cache. Finding no login is not an error: the call returns 0
 // with authenticated false. Reading the status spends no try, but a cached secret that is sent
-// can, so callers that only want the state pass trySingleSignOn as false.
+// can, so callers that only want the state pass trySingleSignOn as false. When the card reports
+// one try left, no cached secret is sent even if trySingleSignOn is true: the answer is the same
+// as for no login, and the last try stays with the user.
 DWORD Smartcard::getAuthenticatedStateSso(Credential* credential, bool& authenticated, bool trySingleSignOn) {
   authenticated = false;
   if (!m_pCardService) return SCARD_F_UNKNOWN_ERROR;
@@ -294,6 +300,13 @@
   // Reached when the card reports no login or one that this session did not make. Unless a silent
   // sign-on was asked for and is possible, the answer is a plain not authenticated.
   if (!trySingleSignOn || !singleSignOn) return 0;
+  // A cached secret can be out of date, for example after a PIN change on another computer, and
+  // its refusal would now block the credential before the user was asked. The cache entries stay,
+  // because a low counter does not show that they are wrong.
+  if (isOnLastTry(record)) {
+    logTrace(g_logger, u"\t >>> one try left, no silent sign-on");
+    return 0;
+  }
 
   logTrace(g_logger, u"\t >>> SSO Enabled");
   const bool fingerprint = isBiometric(*credential);
